The limits for marks 2 to 4 use one percentage per mark from `[OtherMarks]` for every sound, so a sound that needs a looser or tighter mark 4 cannot get it without shifting all the others. Let `[OtherMarks]` also hold entries for one sound, such as `Mark4-a: = 85`, under the spelling listed in `[Sounds]`. Without such an entry, or with a negative one, the general percentage applies as before.

For each mark from 2 to 4, `SelectSound` asks `Lookup` for the key "Mark" plus the number in section "OtherMarks" and takes 0 when there is no such entry. The sound code plays no part in that query. The mark 5 limit belongs to one sound, but the steps below it have the same proportions for every sound. The only way to change mark 4 alone for one sound today is to change `Mark4`, which moves that limit for the others too.

I want an optional entry in the same section, with the code after a hyphen: `Mark4-a:` beside `Mark4`. The hyphen follows the style of the existing `Const1-1` keys. A separate section per sound is the other obvious layout, but it costs an extra header for each sound, and `vSoundLimits` holds at most 80 parsed lines. One key per exception takes one slot. The choice between the two keys fits in a local function, `MarkPercent`, because `Lookup` is public and the class declaration can stay as it is.

Take a mark 5 limit of 1234 for the sound "a:" and `Mark4 = 80`. The present code gives 987 for mark 4, as the rounding comment in the loop works out. A line `Mark4-a: = 85` makes no difference now, because nothing asks for that key. With the new query the percentage is 85, 85 percent of 1234 is 1048.9, and rounding gives 1049. A sound "o" with the same mark 5 limit and no entry of its own still gets 987. Marks are independent, so "a:" can have its own mark 4 while marks 2 and 3 use the general values.

Three details need care. `SelectSound` may change `code` to its other length form when that is the one the file lists, so the sound's own key has to be built from `code` as it stands in the loop, not from the spelling the caller passed. Keys in the table are limited to `kMaxKey`, 19 characters, so the key asked for must be cut to the same length; otherwise an entry for a very long code could never match. "Mark4-" leaves 13 characters for the code, which means two codes that agree in their first 13 characters share an entry. I accept that, since sound codes are probably much shorter. Finally, a negative percentage makes no sense as an exception, and a line without "=" is stored as -2, so a negative value falls back to the general key. The general key itself keeps its present treatment, including 0 when it is missing.

A test should pin the 1049 and 987 results above, and the fallback for a negative entry and for one without "=". It should also select "a" when only "a:" is listed and expect the `Mark4-a:` percentage, and use one code long enough for its key to be cut. Files without such keys should give the same limits as today. I still have to check that no shipped limits file already contains a key of this shape.

@@ -33,6 +33,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The percentage of the mark 5 limit that the limit of the given mark (2..4) takes for the sound
+// code. [OtherMarks] gives one percentage per mark for all sounds ("Mark4 = 80") and may give
+// another one for a single sound, with the code after a hyphen ("Mark4-a: = 85"). The code is
+// spelt there as in [Sounds].
+int32_t MarkPercent(const vSoundLimits& limits, const std::string& code, int mark) {
+    const std::string general = "Mark" + std::to_string(mark);
+    // The table holds keys cut to kMaxKey characters, so the key of a long code is cut alike.
+    const std::string own = (general + "-" + code).substr(0, vSoundLimits::kMaxKey);
+    int32_t percent = 0;
+    // A negative value, which is also what a line without '=' holds, does not count as given.
+    if (limits.Lookup("OtherMarks", own, percent) && percent >= 0) return percent;
+    // A missing MarkN entry counts as 0 percent.
+    if (!limits.Lookup("OtherMarks", general, percent)) return 0;
+    return percent;
 }
 
 }  // namespace
@@ -142,9 +158,9 @@
         }
     }
     for (int m = 2; m <= 4; ++m) {
-        int32_t percent = 0;
-        // A missing MarkN entry counts as 0 percent.
-        if (!Lookup("OtherMarks", "Mark" + std::to_string(m), percent)) percent = 0;
+        // code is by now the form that the file lists, so the sound's own percentages are looked
+        // up under that form.
+        const int32_t percent = MarkPercent(*this, code, m);
         // Rounded half up: Mark4=80 with a mark 5 limit of 1234 gives trunc(987.2 + 0.5) = 987,
         // stored at index 2 (Mark m goes to m - 2). The clamp keeps the cast within the 32-bit
         // range.
